A row whose path goes below a toolbar, such as "toolbar/Export", is silently not shown, because only menus can hold submenus. Such a path should give a drop-down button on the toolbar that opens a menu with its commands, so related toolbar commands can be grouped.

For a nested path, `placeWidget` resolves everything before the last slash and casts the result to `QMenu`. If the cast fails it returns null, and the comment there says that the row is then not shown. So "popup/Refactor" works when "popup" is a menu, but "toolbar/Export" fails even though "toolbar" resolves to a real widget. A document window does register its toolbar as "toolbar", so this is a path a row could reasonably use, and nothing tells its author that the command is missing.

The restriction comes from the cast, not from Qt. `QMenu` exposes a `menuAction()`, and a `QToolBar` that receives that action shows it as a tool button with the menu attached. I can therefore accept either parent type, create the `QMenu` as a child of the parent and add its action there. For a menu parent this amounts to what `addMenu(title)` does, so one creation path serves both. I don't want to accept any widget at all: a plain widget may have no visible way to present the action, so those paths keep yielding null.

The tool button needs one adjustment. By default, a toolbar gives an action with a menu a split button, where only the arrow opens the menu and the main part triggers an action that has no command behind it. `InstantPopup` makes a click anywhere on the button open the menu. I set it through `widgetForAction`, checking the cast to `QToolButton`.

With "toolbar" registered as a `QToolBar`, "toolbar/Export" gives null today and will give a menu titled "Export" at the end of the bar. It is stored under its full path, so a second command with that path joins the same menu. "toolbar/Export/Text" also works, because its parent then resolves to the new "Export" menu. A test should pin down the single shared button, its popup mode, the nested case, and that a path below a plain `QWidget` still yields no submenu.

@@ -19,6 +19,8 @@
 #include <QApplication>
 #include <QMenu>
 #include <QStyle>
+#include <QToolBar>
+#include <QToolButton>
 #include <QWidget>
 
 #include <algorithm>
@@ -138,16 +140,23 @@
 {
     if (QWidget *known = m_places.value(path))
         return known;
-    // A nested path first resolves its parent. Only a QMenu can hold a submenu, so below a toolbar
-    // or another plain widget the path yields null and the row is not shown.
+    // A nested path first resolves its parent. A QMenu holds a submenu and a QToolBar a drop-down
+    // button; below any other widget the path yields null and the row is not shown.
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     if (slash < 0)
         return nullptr;
-    auto *parent = qobject_cast<QMenu *>(placeWidget(path.left(slash)));
-    if (!parent)
+    QWidget *parent = placeWidget(path.left(slash));
+    auto *bar = qobject_cast<QToolBar *>(parent);
+    if (!bar && !qobject_cast<QMenu *>(parent))
         return nullptr;
     // A submenu comes where its first command is.
-    QMenu *menu = parent->addMenu(path.mid(slash + 1));
+    auto *menu = new QMenu(path.mid(slash + 1), parent);
+    parent->addAction(menu->menuAction());
+    if (bar) {
+        // The button has no command of its own, so a click anywhere on it opens the menu.
+        if (auto *button = qobject_cast<QToolButton *>(bar->widgetForAction(menu->menuAction())))
+            button->setPopupMode(QToolButton::InstantPopup);
+    }
     m_places.insert(path, menu);
     return menu;
 }
